The placement cases for DrawScaledImage draw with the clip test switched off, so they do not show that clipTest leaves a picture alone when it belongs on the canvas. A clip test that ignored the image's offset or scaling could drop a picture that should appear, and these cases would still pass. Please extend the tests so that the placement cases hold with the clip test on as well as off. Also cover pictures that only their offset or scaling brings into the clip or rounds out of it, and a null image drawn with the clip test on.

The placement loop builds a picture for each case, sets its properties and calls DrawScaledImage with false as the last argument. That argument is clipTest, so the whole table checks positions and sizes with the clip test switched off. The null image in the opacity test is drawn the same way, with false.

This matters because the clip test needs a rectangle of its own. The header of DrawScaledImage promises that the top-left corner is (x + s * ox, y + s * oy), and that with clipTest an image is skipped when that rectangle, rounded to whole pixels, lies outside the clip. An implementation probably computes this rectangle before it draws, so it could forget the offset there, or use the pixel size instead of the scaled size, while the drawing itself stays right. A table that always passes false cannot notice such a mistake.

The simplest remedy is to run each placement case twice, once with clipTest false and once with it true, and to expect the same area both times. Each expected area in the table lies on the 40 x 30 canvas, so the clip test has no reason to skip anything. I prefer this to a clipTest field in the Case struct, because a field would need a second copy of each row and would suggest that the two settings may differ. The picture can be shared by both runs, since drawing takes it as a const reference, but each run needs a fresh canvas. Otherwise the red pixels of the first run would hide a picture that the second run skipped.

When a case fails, the message has to say which of the two runs it came from. c.what names only the case, so I put a SCOPED_TRACE with the clip test setting around each run. That leaves ExpectExactly and its const char* parameter as they are.

Running the table twice is not enough by itself, because a row whose given corner is already on the canvas can pass even when the clip test forgets the offset. I therefore want rows where x or y lies off the canvas and only the offset brings the picture back. With scaling 0.5, offset (-80, 4) and the corner (50, 4), the picture belongs at 50 - 40 = 10 and 4 + 2 = 6, with a size of 10 x 6. A clip test on the unshifted rectangle would look at columns 50 to 59, find them outside the 40 columns and skip the picture. Under the present call with false, that mistake would go unseen even with this row in the table. With true, the count of red pixels would be 0 instead of 60. A second row does the same from below: y is 37, the offset is -60, and 37 - 30 gives 7.

The opposite direction is harder to observe. If the offset moves a picture completely off the canvas, the canvas stays clear whether the call was skipped or not. The rounding rule gives a case that does show the difference. A picture 10 pixels wide at scaling 0.1 is 1 wide, and an offset of 100 adds 10 to x = 9.6. The picture then lies from 19.6 to 20.6, so without the clip test it touches column 19 of a 20-pixel canvas. Rounded, it starts at 20 and is outside, so with the clip test all 400 pixels must stay clear. A clip test on the unshifted rectangle would start at 10, well inside, and would draw the picture.

The clip is not always the whole canvas, so I also want a reduced clip together with an offset. With the clip reduced to the first 10 columns, an 8 x 8 picture at scaling 0.5 is drawn at (12, 3) with offset (-20, 4). It belongs at (2, 5) with a size of 4 x 4, entirely inside the clip, although its given corner is outside. All its edges fall on whole pixels and stay away from the clip's edge, so ExpectExactly is the right check.

The scaled size needs a case of its own, because a scaling above 1 makes the picture reach further than its pixel size does. A 10 x 10 picture at scaling 2 and x = -15 reaches from -15 to 5, whereas its unscaled rectangle ends at -5, outside the canvas. Here I only ask that pixel (2, 10) has some alpha and that pixel (6, 10) is clear. That is enough to show that the picture was not skipped, and it does not rest on how the framework resamples an enlarged picture where the canvas cuts it off.

The null image gets a second call with true next to the existing one. The header says that a null image draws nothing, without tying that to clipTest, and the clip test is a separate place where the size of a null image might be used. The existing checks that corner pixels stay clear then cover both calls.

Everything I expect follows from the header's description of DrawScaledImage, so nothing outside the tests has to change. The comment at the top should mention that the placement cases run both ways, because the reason is not obvious from the loop: the clip test may skip a picture, but it must not move or resize one.

@@ -3,7 +3,8 @@
  * by drawing red pictures on clear canvases and counting pixels. Scaling and offset are properties
  * stored with the image, so a test sets them on the picture before it draws. The Graphics objects
  * live in blocks of their own and are gone before the canvas is read. Exact counts are used where
- * edges fall on whole pixels; blended edges are only checked for being touched.
+ * edges fall on whole pixels; blended edges are only checked for being touched. The placement cases
+ * run with and without the clip test, which may skip a picture but must not move or resize one.
  */
 #include "script/toolkit/draw_scaled_image.h"
 
@@ -66,18 +67,25 @@
       {"three numbers: no offset", 0.5f, {4, 2, 1}, 10.0f, 6.0f, {10, 6, 10, 6}},
       {"one number: no offset", 0.5f, {4}, 10.0f, 6.0f, {10, 6, 10, 6}},
       {"not numbers: no offset", 0.5f, {juce::var("4"), juce::var(2)}, 10.0f, 6.0f, {10, 6, 10, 6}},
+      // The given corner lies off the canvas here, and only the offset brings the picture onto it.
+      {"offset in from the right", 0.5f, {-80, 4}, 50.0f, 4.0f, {10, 6, 10, 6}},
+      {"offset in from below", 0.5f, {4, -60}, 10.0f, 37.0f, {12, 7, 10, 6}},
   };
   for (const Case& c : cases) {
     // A new picture for each case, so that no property is left over from the one before.
     juce::Image image = Picture(20, 12);
     if (c.scaling >= 0.0f) image.getProperties()->set("scaling", c.scaling);
     if (!c.offset.isEmpty()) SetOffset(image, c.offset);
-    juce::Image canvas = ClearImage(40, 30);
-    {
-      juce::Graphics g(canvas);
-      DrawScaledImage(g, image, c.x, c.y, false);
+    // Every expected area lies on the canvas, so the clip test must not change the outcome.
+    for (const bool clipTest : {false, true}) {
+      SCOPED_TRACE(clipTest ? "with clip test" : "without clip test");
+      juce::Image canvas = ClearImage(40, 30);
+      {
+        juce::Graphics g(canvas);
+        DrawScaledImage(g, image, c.x, c.y, clipTest);
+      }
+      ExpectExactly(canvas, c.expected, c.what);
     }
-    ExpectExactly(canvas, c.expected, c.what);
   }
 }
 
@@ -130,6 +138,47 @@
   EXPECT_EQ(CountPixels(canvas, {0, 0, 20, 20}, 0), 400 - 50);
 }
 
+TEST(DrawScaledImageTest, ClipTestUsesTheScaledAndOffsetRectangle) {
+  // 10 pixels at scaling 0.1 are 1 wide, and the offset adds 100 * 0.1 = 10 to x: the picture lies
+  // from 19.6 to 20.6 and rounds to outside, although x itself is well inside the canvas.
+  juce::Image shifted = Picture(10, 100);
+  shifted.getProperties()->set("scaling", 0.1f);
+  SetOffset(shifted, {100, 50});
+  juce::Image drawn = ClearImage(20, 20);
+  juce::Image tested = ClearImage(20, 20);
+  {
+    juce::Graphics g(drawn);
+    DrawScaledImage(g, shifted, 9.6f, 0.0f, false);
+    juce::Graphics h(tested);
+    DrawScaledImage(h, shifted, 9.6f, 0.0f, true);
+  }
+  EXPECT_NE(Argb(drawn, 19, 10) >> 24, 0u);
+  EXPECT_EQ(CountPixels(tested, tested.getBounds(), 0), 400);
+
+  // The corner is outside the reduced clip, but the offset moves it to 12 - 10 = 2 and 3 + 2 = 5.
+  juce::Image half = Picture(8, 8);
+  half.getProperties()->set("scaling", 0.5f);
+  SetOffset(half, {-20, 4});
+  juce::Image canvas = ClearImage(20, 20);
+  {
+    juce::Graphics g(canvas);
+    g.reduceClipRegion(0, 0, 10, 20);
+    DrawScaledImage(g, half, 12.0f, 3.0f, true);
+  }
+  ExpectExactly(canvas, {2, 5, 4, 4}, "offset into a reduced clip");
+
+  // At its pixel size the picture would end at -5, but at scaling 2 it reaches to 5.
+  juce::Image large = Picture(10, 10);
+  large.getProperties()->set("scaling", 2.0f);
+  juce::Image enlarged = ClearImage(20, 20);
+  {
+    juce::Graphics g(enlarged);
+    DrawScaledImage(g, large, -15.0f, 0.0f, true);
+  }
+  EXPECT_NE(Argb(enlarged, 2, 10) >> 24, 0u);
+  EXPECT_EQ(Argb(enlarged, 6, 10), 0u);
+}
+
 TEST(DrawScaledImageTest, UsesTheContextOpacityAndDrawsNothingForANullImage) {
   juce::Image image = Picture(8, 8);
   image.getProperties()->set("scaling", 0.5f);
@@ -141,6 +190,7 @@
     g.setOpacity(0.5f);
     DrawScaledImage(g, image, 1.0f, 1.0f, false);
     DrawScaledImage(g, juce::Image(), 0.0f, 0.0f, false);
+    DrawScaledImage(g, juce::Image(), 0.0f, 0.0f, true);
   }
   // 8 * 0.5 = 4, so the picture covers 1 to 4 both ways: (2, 2) is inside, while (0, 0) and (5, 5)
   // lie just outside.
